The cell mark tests leave gaps. Meaning is only compared for one cell's committed property, never for a table that SelectFont commits and shows again. Several table checks accept a mark without looking at its text, and none follows marks when rows are taken out, put back or inserted. Please cover these, including that a corrected cell loses its mark and that a closed font shows none. Please also add boundary cases: 32-bit limits, no-break spaces, a typed "?", and accented texts at the 65535-byte limit. Users rely on these marks before their data is rewritten. No existing check may be weakened.

A mark is a promise about the future: it tells the user what the commit will do to a cell before it happens. The tests should therefore hold the promise against the commit itself. At present CommitKeepsMeaning takes one cell text, passes it through CommittedProperty and DisplayValue, and compares the result with the trimmed text. That checks the rule for a single cell. It does not check that the commit of a whole table has the effect that the marks announced.

The comparison I need is already inside CommitKeepsMeaning, but it is tied to the property the function has just computed. For a table that has been committed and shown again, the second text comes from the table instead. I therefore separate the comparison into MeansTheSame, which takes the kind, the cell's text and the text shown afterwards. CommitKeepsMeaning keeps its signature and asks the same question as before, with DisplayValue of the committed property as the text shown. The three branches of the switch stay as they are, so the existing checks compare the same things.

The second weakness is that several table checks look only at presence. The test about the schema's properties compares has_value with the property number. The test about read and typed cells ends with four checks that only ask whether a mark exists. If TableCellMark gave the switch text for a number cell, these particular checks would still accept it. The loop above the last four does compare each mark with CellMark, but a reader cannot see from it which text belongs to which cell.

I want the expected texts to be readable as a grid, so MarksOf turns a table into rows of mark texts, with an empty string where there is no mark. The four message texts become constants at the top, because several tests now need them. The first test keeps its UTF-16 local names and fills them from those constants through Utf16, which the table helpers already provide. Changing the type of the Case mark instead would mean rewriting every row that has u"" there, without testing anything more.

Using MarksOf for the read rows makes the last checks stricter without losing any. The row with the 70000-character file name expects the too-long text in its first cell and nothing in the other three, and this includes the switch stored as 2. The row with " abc " as a height and an "int" switch expects both saved-as texts. The empty row expects the same two texts. The first row, which has only padding and an accented letter, expects four empty strings.

The new commit test needs rows that cover both outcomes. A row with " a.ttf " has no marks, because trimming alone is no change. A row with the height text " abc " and an "int" switch of 1 is marked in both of those cells. In a third row I set the file name to U+0100 followed by ".ttf" and the height to " $1F ". Only the file name is marked, because $1F is a valid integer text.

For that third row the values are easy to follow. The file name loses its first character in the commit and no longer equals the trimmed original, so MeansTheSame gives false and the mark is confirmed. The height comes back as 31, and ParseIntegerText gives 31 for both "$1F" and "31", so MeansTheSame gives true and the missing mark is confirmed too. For " abc " the comparison is between no number and 0, which differ, and this agrees with the text that says it is saved as 0.

The order of steps matters here. The table reads the shown font's rows from the document, and a source must not change while a table reads from it. I therefore copy the cell texts into plain strings before the commit rather than keeping a second RowTable. Selecting -1 commits the rows and leaves no font shown, and selecting 0 then shows the committed rows. After that no mark should remain, because the table holds a valid number, a valid switch and text that the code page can represent. I leave an over-long text out of this test: its mark announces a refusal by the save, so it keeps its meaning and would rightly stay marked.

Marks are worked out from a cell's text, so they should travel with the row. The present tests type into cells but do not move rows in a shown font. The new test types "tall" as the height of the middle of three rows, takes that row out, and expects two rows without marks. It then puts the row back at the top and expects the mark there. InsertRows and SetRowCount each add an empty row, and such a row should be marked in the number and switch cells, just as an empty row of a font is.

In the table of single cells I add values at the boundaries of the rules. For integers, "+2147483647" between line breaks and a tab is accepted, while "-2147483649" is one below the range. "$100000000" is 4294967296 and also lies outside it. "1 2" has something after the number, so it is marked. I avoid eight-digit hexadecimal values above 7FFFFFFF, because that is where people may expect wrapping and this test need not take up that question.

Trimming deserves a precise case as well. Trim removes codes 0 to 32, and a no-break space is code 160. Around a language text it is simply kept, and since it is in Windows-1252 there is no mark. In front of "+12" it makes the text something other than an integer, so the cell is marked. A typed "?" is the opposite trap: a check that looked for question marks in the committed text would mark it wrongly, although the cell keeps exactly what was typed. Most of these values also go into the list for ValueMark, so that the 8-bit path is compared with CellMark on them.

The length limit is counted in bytes of the code page. The existing check uses 65535 letters x, which have the same length in most encodings. With 65535 copies of U+00E9 the text still fits in Windows-1252, but it would be twice as long in UTF-8, so an unmarked result pins down which bytes are counted. Adding a space and a tab around it must not matter, since the save writes the text trimmed. One more accented letter gives 65536 bytes and the refusal text.

Two small additions finish the existing table tests. In the schema test, the number and switch cells, which hold "not a value", are set to " $1F " and "FALSE", and the whole row must then be without marks, the property outside the schema included. In the test about tables without a font, I close the shown font after checking its mark. The table then has no rows, and asking for the same cell again gives nothing.

An alternative would be to use CommittedTexts from the test helpers for the commit comparison. That helper applies CommittedProperty to each cell, so it repeats the rule that CommitKeepsMeaning already covers. Going through SelectFont twice uses the path that the window takes and would also notice a row that the commit wrongly left alone. All expectations follow from the stated rules of the cells, the table and the commit, so I expect these tests to pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -16,19 +19,44 @@
 
 const RowProperty& Column(int col) { return kRowSchema[static_cast<std::size_t>(col - 1)]; }
 
-// Whether what the cell shows after its commit means what the trimmed text
-// says: the same text, the same number, or the same switch.
-bool CommitKeepsMeaning(int col, std::u16string_view cell)
+// The texts of the marks.
+constexpr char kNotNumber[] = "Not a whole number of the 32-bit range: saved as 0";
+constexpr char kNotSwitch[] = "Not True or False: saved as False";
+constexpr char kOutside[] = "Characters outside Windows-1252 are saved as ?";
+constexpr char kTooLong[] = "Longer than 65535 bytes: the save will refuse it";
+
+// Whether `shown` means what the trimmed `cell` says: the same text, the
+// same number, or the same switch.
+bool MeansTheSame(PropertyKind kind, std::u16string_view cell, std::u16string_view shown)
 {
     const std::u16string trimmed(Trim(cell));
-    const RowProperty& p = Column(col);
-    const std::u16string shown = DisplayValue(CommittedProperty(p, cell));
-    switch (Column(col).kind) {
+    switch (kind) {
     case PropertyKind::Text: return shown == trimmed;
     case PropertyKind::Integer: return ParseIntegerText(trimmed) == ParseIntegerText(shown);
     case PropertyKind::Bool: return LowerCase(trimmed) == LowerCase(shown);
     }
     return false;
+}
+
+// Whether what the cell shows after its commit means what its text says.
+bool CommitKeepsMeaning(int col, std::u16string_view cell)
+{
+    const RowProperty& p = Column(col);
+    return MeansTheSame(p.kind, cell, DisplayValue(CommittedProperty(p, cell)));
+}
+
+// The marks of a table's cells as texts, row by row; "" for no mark.
+using RowMarks = std::vector<std::string>;
+using TableMarks = std::vector<RowMarks>;
+TableMarks MarksOf(const RowTable& t)
+{
+    TableMarks out;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        RowMarks& row = out.emplace_back();
+        for (int p = 0; p < t.PropertyCount(); ++p)
+            row.push_back(TableCellMark(t, r, p).value_or(Message("")).Text());
+    }
+    return out;
 }
 
 TEST(CellMarks, ShownExactlyWhenTheCommitChangesTheMeaning)
@@ -38,9 +66,9 @@
         std::u16string text;
         std::u16string mark;  // empty: none
     };
-    const std::u16string notNumber = u"Not a whole number of the 32-bit range: saved as 0";
-    const std::u16string notSwitch = u"Not True or False: saved as False";
-    const std::u16string outside = u"Characters outside Windows-1252 are saved as ?";
+    const std::u16string notNumber = Utf16(kNotNumber);
+    const std::u16string notSwitch = Utf16(kNotSwitch);
+    const std::u16string outside = Utf16(kOutside);
     const Case cases[] = {
         {1, u"fonts/a.ttf", u""},
         {1, u"  padded.ttf\t", u""},       // trimming alone is no change
@@ -49,6 +77,8 @@
         {2, u"\u65E5\u672C", outside},
         {2, u"\U0001F600", outside},
         {2, u"", u""},
+        {1, u"?.ttf", u""},           // a "?" typed as such
+        {2, u"\u00A0en\u00A0", u""},  // no-break spaces are kept, not trimmed
         {3, u"12", u""},
         {3, u" -3 ", u""},
         {3, u"$1F", u""},
@@ -58,6 +88,14 @@
         {3, u"12.5", notNumber},
         {3, u"abc", notNumber},
         {3, u"", notNumber},
+        {3, u"\r\n+2147483647\t", u""},
+        {3, u"0X1F", u""},
+        {3, u"-2147483649", notNumber},
+        {3, u"$100000000", notNumber},
+        {3, u"1 2", notNumber},
+        {3, u"\u00A0+12", notNumber},
+        {4, u"\r\nFALSE\t", u""},
+        {4, u"True.", notSwitch},
         {4, u"True", u""},
         {4, u" tRUE ", u""},
         {4, u"false", u""},
@@ -74,8 +112,12 @@
     // A text the save will refuse keeps its meaning, but is marked all the same.
     const std::u16string tooLong(65536, u'x');
     EXPECT_TRUE(CommitKeepsMeaning(1, tooLong));
-    EXPECT_EQ(CellMark(PropertyKind::Text, tooLong).value_or(Message("")).Text(), "Longer than 65535 bytes: the save will refuse it");
+    EXPECT_EQ(CellMark(PropertyKind::Text, tooLong).value_or(Message("")).Text(), kTooLong);
     EXPECT_FALSE(CellMark(PropertyKind::Text, std::u16string(65535, u'x')));
+    const std::u16string fits(65535, u'\u00E9');  // a byte each in the code page
+    EXPECT_FALSE(CellMark(PropertyKind::Text, fits));
+    EXPECT_FALSE(CellMark(PropertyKind::Text, u" " + fits + u"\t"));  // written trimmed
+    EXPECT_EQ(CellMark(PropertyKind::Text, fits + u"\u00E9").value_or(Message("")).Text(), kTooLong);
 }
 
 // A cell that shows a value of the document gets its mark from the 8-bit
@@ -88,7 +130,8 @@
     const std::string values[] = {"", " ", "fonts/a.ttf", "  padded.ttf\t", "caf\xE9 \x80", all, "\x81\x8D\x90",
                                   "12", " -3 ", "$1F", "0x7FFFFFFF", "2147483648", "12.5", "1\xB2", "True", " tRuE ",
                                   "false", "yes", "1", "0", std::string(65535, 'x'), std::string(65536, 'x'),
-                                  " " + std::string(65535, 'x') + " ", std::string(65536, '\xE9')};
+                                  " " + std::string(65535, 'x') + " ", std::string(65536, '\xE9'), "?.ttf", "\xA0+12",
+                                  "\r\n+2147483647\t", "-2147483649", "$100000000", "1 2", "\r\nFALSE\t", "True."};
     for (const PropertyKind kind : {PropertyKind::Text, PropertyKind::Integer, PropertyKind::Bool})
         for (const std::string& value : values)
             EXPECT_EQ(ValueMark(kind, value), CellMark(kind, AnsiToUnicode(value)))
@@ -104,6 +147,10 @@
         Type(t, 0, p, "not a value");
     for (int p = 0; p < t.PropertyCount(); ++p)
         EXPECT_EQ(TableCellMark(t, 0, p).has_value(), p == 2 || p == 3) << p;
+    EXPECT_EQ(MarksOf(t), (TableMarks{RowMarks{"", "", kNotNumber, kNotSwitch, ""}}));
+    Type(t, 0, 2, " $1F ");  // corrected cells lose their marks
+    Type(t, 0, 3, "FALSE");
+    EXPECT_EQ(MarksOf(t), TableMarks{RowMarks(5)});
     EXPECT_FALSE(TableCellMark(t, 1, 2));   // past the last row
     EXPECT_FALSE(TableCellMark(t, -1, 2));
 }
@@ -120,6 +167,9 @@
             EXPECT_FALSE(TableCellMark(t, row, p)) << row << "," << p;
     ShownRows font(FontRowList(4));  // the same empty cells, in a font
     EXPECT_TRUE(TableCellMark(font.table, 0, 2));
+    CloseShownFont(font.doc, font.table);
+    EXPECT_EQ(font.table.RowCount(), 0);
+    EXPECT_FALSE(TableCellMark(font.table, 0, 2));
 }
 
 // Cells read from the rows and cells typed are marked alike.
@@ -145,10 +195,66 @@
             const PropertyKind kind = kRowSchema[static_cast<std::size_t>(p)].kind;
             EXPECT_EQ(TableCellMark(shown, r, p), CellMark(kind, shown.Cell(r, p))) << r << "," << p;
         }
-    EXPECT_TRUE(TableCellMark(shown, 1, 0));   // the save would refuse it
-    EXPECT_FALSE(TableCellMark(shown, 1, 3));  // a "bool" of 2 shows False
-    EXPECT_TRUE(TableCellMark(shown, 2, 2));   // a text where a number belongs
-    EXPECT_TRUE(TableCellMark(shown, 2, 3));   // an "int" switch shows its number
+    const TableMarks marks = {
+        {"", "", "", ""},
+        {kTooLong, "", "", ""},            // a "bool" of 2 shows False
+        {"", "", kNotNumber, kNotSwitch},  // a text where a number belongs; an "int" switch shows its number
+        {"", "", kNotNumber, kNotSwitch},
+    };
+    EXPECT_EQ(MarksOf(shown), marks);
+}
+
+// The commit of the table does what the marks told: a cell without a mark
+// still means what it said, a marked one does not, and no mark is left.
+TEST(CellMarks, ComeTrueInTheCommitOfTheTable)
+{
+    const FontRowList rows = {
+        StandardRow(" a.ttf ", "en", "12", "1"),
+        {Prop("class bCString", "RefPhysicalHeight", " abc "), Prop("int", "DrawScale", "1")},
+        StandardRow("c.ttf", "", "-3", "0"),
+    };
+    ShownRows font(rows);
+    RowTable& t = font.table;
+    t.SetCell(2, 0, u"\u0100.ttf");
+    t.SetCell(2, 2, u" $1F ");
+    const TableMarks marks = MarksOf(t);
+    ASSERT_EQ(marks, (TableMarks{RowMarks(4), {"", "", kNotNumber, kNotSwitch}, {kOutside, "", "", ""}}));
+    std::vector<std::u16string> before;  // the cells' texts, row by row
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int p = 0; p < t.PropertyCount(); ++p)
+            before.push_back(t.Cell(r, p));
+
+    SelectFont(font.doc, t, -1);
+    SelectFont(font.doc, t, 0);
+    ASSERT_EQ(t.RowCount(), 3);
+    ASSERT_EQ(t.PropertyCount(), 4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int r = static_cast<int>(i / 4);
+        const int p = static_cast<int>(i % 4);
+        EXPECT_EQ(MeansTheSame(Column(p + 1).kind, before[i], t.Cell(r, p)), marks[i / 4][i % 4].empty())
+            << r << "," << p;
+    }
+    EXPECT_EQ(MarksOf(t), TableMarks(3, RowMarks(4)));
+}
+
+// A mark moves with its row, also out of the table and back into it.
+TEST(CellMarks, GoWithTheRowsThatMove)
+{
+    const RowMarks none(4);
+    const RowMarks typed = {"", "", kNotNumber, ""};
+    const RowMarks empty = {"", "", kNotNumber, kNotSwitch};
+    ShownRows font(FontRowList(3, StandardRow("a.ttf", "en", "12", "1")));
+    RowTable& t = font.table;
+    Type(t, 1, 2, "tall");
+    EXPECT_EQ(MarksOf(t), (TableMarks{none, typed, none}));
+    RowTable::TakenRow taken = t.TakeRow(1);
+    EXPECT_EQ(MarksOf(t), (TableMarks{none, none}));
+    ASSERT_TRUE(t.CanPutBack(taken));
+    t.PutRow(0, std::move(taken));
+    EXPECT_EQ(MarksOf(t), (TableMarks{typed, none, none}));
+    t.InsertRows(1, 1);
+    t.SetRowCount(5);
+    EXPECT_EQ(MarksOf(t), (TableMarks{typed, empty, none, none, empty}));
 }
 
 } // namespace
